When a deployment needs a reboot, an offline run that may reboot starts the reboot first and only then gives the client its time to read the inventory results, so the host can go down before anyone has read them. Steps around that reboot also fail without the operator noticing. A boot time that cannot be stored and an activated inventory that cannot be written produce no message, and a failed service registration still prints the normal registration text. The client should get its reading time before the reboot, and the operator should see these three failures. Result codes and request states stay as they are.

The most serious problem is at the end of the branch for a deployment that requires a reboot. The code computes `answer` by running the reboot companion when `rebootFlag` is set, and only afterwards calls `waitForInventoryReader` when `offlineFlag` is set. The wait exists so that a client can read the inventory results, but by then the companion has already been asked to restart the host.

Take an offline run with `rebootFlag` set and a configured wait of 120 seconds. Under the present lines the sequence is `companionAnswer(rebootExecutor, "reboot")`, then the wait of 120 seconds, then the return. If the companion brings the host down promptly, the client gets only a fraction of those 120 seconds, or none. With the new order the 120 seconds pass first, then the companion runs, and its answer is returned as before.

The remedy for this part is to move the wait ahead of the reboot. The `answer` variable then has no purpose, because nothing happens between the companion's answer and the return. I considered waiting first only when `rebootFlag` is set and keeping the old position otherwise, but without a reboot both positions amount to the same thing, so one position is simpler. An online run still does not wait.

There is a small cost. If the reboot companion only schedules a restart and returns, the old order let the wait overlap with that delay, whereas the new order adds the two together. I accept this, because the reading time is a promise to the client, and a somewhat later reboot is harmless compared with results that nobody could read.

The second part concerns what the operator learns before the host goes down. `saveLastBootUptime` discards the answer of `setString` with a `(void)` cast. The boot time serves the later reboot detection, as the comment in the offline branch says. If the store refuses the value, the run carries on without a word and the detection later has nothing current to compare with.

The function returns `void` and is declared in the header, so I cannot make it return the result. I therefore put the work into a file-local helper, `storeLastBoot`, which takes the summary text by reference. That is the same pattern `recordActivationResults` and `registerForAutoVerify` already use. `saveLastBootUptime` keeps its signature and delegates to the helper, so any other caller still stores the same value under the same member and additionally gets an error line in the log if the store fails.

Both places in the reboot branch that save the boot time then clear the summary, call the helper and print the result. The clear matters, because `summary` may still hold a text that has already been printed, and without it the operator would see an older message twice. When the store succeeds the summary stays empty, and `output` is documented to do nothing with an empty message, so a normal run prints exactly what it prints today.

The third gap is in `recordActivationResults`. When the inventory cannot be read, it sets the summary to "Failed to update activation results". When the final `setSystemInventoryNamespace` fails, it only logs an error and leaves the summary alone. The offline caller ignores the return value and prints the summary, so the operator is told about the read failure but not about the write failure, although the consequence is the same: the stored inventory does not show the activation.

I set the same text for the failed write. The step between the two is different: a non-zero answer from `updateActivationResults` also covers a record that simply is not to be stored, according to its declaration. Reporting that as a failure could alarm the operator over an inventory with nothing to mark. I leave that return silent and say why in its comment. The comment in the offline branch that says the summary is set only on an unreadable inventory becomes false, so it has to change too.

The fourth gap is in `registerForAutoVerify`. It sets the summary to "Registering NUV service for autoVerification" before it asks the companion, and a non-zero answer merely omits a log line. Suppose the register companion answers 1. Today the summary is still the registration text, and the caller prints it as though all were well. Under the new lines the summary becomes "Registering NUV service for autoVerification failed", and the log records code 1. With answer 0 the text and the log line are the same as today.

I keep the familiar wording at the start of the failure text, so that anybody searching output for the registration message still finds it. A missing companion takes the same failure route, because `companionAnswer` gives 1 for a null pointer.

I also thought about stopping the reboot when one of these steps fails. That would change the results and leave a successfully deployed host waiting for a restart that was requested. The existing comment says that the caller carries on with the reboot after a failed registration, and I see no reason to overturn that decision. Likewise, a failed boot-time store or activation write does not replace the code that goes with the state, so a script that looks only at the answer notices no difference. Only the operator's view changes.

Nothing has to change outside this code: the signatures, the stored members and the request states are the same. The three failure texts sit together as constants beside `kFailedResults`, since the helper and two member functions need them and the existing one is already kept there.

A test should pin down the order first: an offline, reboot-required run with a reboot companion that records when it is called, and a non-zero wait, must show that the wait has ended before the call. A second test should give `registerForAutoVerify` a companion answering 1 and check the failure text, then one answering 0 and check the unchanged text. A third should make the inventory write fail after a successful read and expect the summary to be set. Finally, a store that refuses the boot time should lead to the new message while the returned code stays the one the run gives today.

@@ -25,6 +25,11 @@
 // text has no zone and is read as local time, and it holds whole seconds only.
 const char kTimeFormat[] = "yyyyMMddhhmmss";
 const char kFailedResults[] = "Failed to update deploy results";
+// Shown to the operator when a step that follows the deployment fails. None of these failures
+// stops the processing or changes its result.
+const char kFailedActivation[] = "Failed to update activation results";
+const char kFailedBootTime[] = "Failed to save the last boot time for the reboot detection";
+const char kFailedRegistration[] = "Registering NUV service for autoVerification failed";
 
 // Compares the whole text without regard to case: "AUTODEPLOY" matches "autodeploy", a longer text
 // that merely contains the word does not. Where a part is enough, the code uses contains()
@@ -73,6 +78,21 @@
         return 1;
     }
     return companion->execute();
+}
+
+// Stores the host's boot time for the reboot detection. The same text form is stored for known and
+// unknown boot times, the latter as an empty string. The summary gets text only when the store
+// refuses the value; otherwise it stays as the caller passed it.
+void storeLastBoot(CNUVMetadataInterface* metadataInterface, QString& summary)
+{
+    const QString boot = CBootTime::recordText(CBootTime::lastBoot());
+    NUV_INFO(QStringLiteral("Last boot uptime detected as %1. Saving it in RVX\n").arg(boot));
+    const int stored =
+        metadataInterface->setString(NamespaceName::ZQNUV, QStringLiteral("LastBootUptime"), boot);
+    if (stored != 0) {
+        summary = QLatin1String(kFailedBootTime);
+        NUV_ERROR(QStringLiteral("Failed to save the last boot uptime, code %1\n").arg(stored));
+    }
 }
 
 } // namespace
@@ -114,14 +134,18 @@
         if (offlineFlag) {
             NUV_INFO(QStringLiteral(
                 "Deploy finished, putting the F/W deployment status to ACTIVATED since Mode is Offline"));
-            // recordActivationResults sets the summary only when it cannot read the inventory.
-            // Without the clear, the deploy text already printed would be printed a second time.
+            // recordActivationResults sets the summary only when it cannot read or write the
+            // inventory. Without the clear, the deploy text already printed would be printed a
+            // second time.
             summary.clear();
             (void)recordActivationResults(staging, metadataInterface, summary);
             say(executor, summary);
             // Stored before the state changes, so the boot time is in place for the later reboot
-            // detection by the time the new state can be seen.
-            saveLastBootUptime(metadataInterface);
+            // detection by the time the new state can be seen. A failed store is shown, but the
+            // components are deployed all the same and the state still changes.
+            summary.clear();
+            storeLastBoot(metadataInterface, summary);
+            say(executor, summary);
             written = executor.setStateAndMessage(QStringLiteral("Activated"), SC_Success);
             // When the state cannot be written, nothing after it runs: no success text, report,
             // registration or reboot. Offline still waits, since the inventory results may already
@@ -131,7 +155,10 @@
                 return written;
             }
         } else {
-            saveLastBootUptime(metadataInterface);
+            // As offline: before the state, and a failure is shown without ending the processing.
+            summary.clear();
+            storeLastBoot(metadataInterface, summary);
+            say(executor, summary);
             const QString subOperation =
                 metadataInterface->getString(NamespaceName::Settings, QStringLiteral("UpdateSubOperationAllowed"));
             const QString mode = metadataInterface->getString(NamespaceName::ZQNUV, QStringLiteral("Mode"));
@@ -160,13 +187,14 @@
         // now, which does not qualify for registration.
         registerForAutoVerify(metadataInterface, summary, registerExecutor, rvxInterface);
         say(executor, summary);
-        // With the flag set, the reboot companion's answer becomes the result of the whole
-        // processing, even though the deployment itself succeeded.
-        const int answer = rebootFlag ? companionAnswer(rebootExecutor, "reboot") : static_cast<int>(SC_Success);
+        // The client's reading time comes before the reboot companion. Once that has run, the host
+        // may go down at any moment, and the inventory results could no longer be read.
         if (offlineFlag) {
             waitForInventoryReader(rvxInterface);
         }
-        return answer;
+        // With the flag set, the reboot companion's answer becomes the result of the whole
+        // processing, even though the deployment itself succeeded.
+        return rebootFlag ? companionAnswer(rebootExecutor, "reboot") : static_cast<int>(SC_Success);
     }
 
     // An up-to-date system takes the same way as a fresh deployment, including the verification
@@ -274,17 +302,20 @@
     CZQToolsSystemInventoryNS inventory;
     const int read = metadataInterface->getSystemInventory(inventory);
     if (read != 0) {
-        summary = QStringLiteral("Failed to update activation results");
+        summary = QLatin1String(kFailedActivation);
         NUV_ERROR(QStringLiteral("Failed to read the System Inventory name space\n"));
         return read;
     }
     const int updated = adapter.updateActivationResults(inventory, false);
-    // Returns before the write, so a failed update leaves the stored inventory as it was.
+    // Returns before the write, so the stored inventory stays as it was. The summary stays too,
+    // because this answer also covers a record that simply is not to be stored.
     if (updated != 0) {
         return updated;
     }
     const int written = metadataInterface->setSystemInventoryNamespace(inventory);
+    // For the operator this is the same as an unreadable inventory: the activation is not recorded.
     if (written != 0) {
+        summary = QLatin1String(kFailedActivation);
         NUV_ERROR(QStringLiteral("Failed to update the System Inventory name space after activation\n"));
     }
     return written;
@@ -292,11 +323,10 @@
 
 void CInstallCommandExecutor::saveLastBootUptime(CNUVMetadataInterface* metadataInterface)
 {
-    // The same text form is stored for known and unknown boot times, the latter as an empty
-    // string. A failed store is ignored and does not affect the deployment's outcome.
-    const QString boot = CBootTime::recordText(CBootTime::lastBoot());
-    NUV_INFO(QStringLiteral("Last boot uptime detected as %1. Saving it in RVX\n").arg(boot));
-    (void)metadataInterface->setString(NamespaceName::ZQNUV, QStringLiteral("LastBootUptime"), boot);
+    // For callers without an executor to print through: a failed store is only logged and does not
+    // affect the deployment's outcome.
+    QString summary;
+    storeLastBoot(metadataInterface, summary);
 }
 
 void CInstallCommandExecutor::registerForAutoVerify(CNUVMetadataInterface* metadataInterface, QString& summary,
@@ -321,12 +351,17 @@
         !(sameWord(state, "InstalledPendingReboot") || sameWord(state, "Activating"))) {
         return;
     }
+    // The summary follows the companion's answer, so that the operator learns before the reboot
+    // that nothing will verify the deployment after it. The caller prints the text and carries on
+    // with the reboot either way.
+    const int registered = companionAnswer(registerExecutor, "register");
+    if (registered != 0) {
+        summary = QLatin1String(kFailedRegistration);
+        NUV_ERROR(QStringLiteral("Failed to install the service, code %1").arg(registered));
+        return;
+    }
     summary = QStringLiteral("Registering NUV service for autoVerification");
-    // A failed registration only leaves out the log line; the caller is not told and carries on
-    // with the reboot.
-    if (companionAnswer(registerExecutor, "register") == 0) {
-        NUV_INFO(QStringLiteral("Successfully installed the service"));
-    }
+    NUV_INFO(QStringLiteral("Successfully installed the service"));
 }
 
 void CInstallCommandExecutor::waitForInventoryReader(CRVXInterface* rvxInterface)
